The appointments page can hand entries to and from the computer's calendar store, but these tests touch that only once, where a full phone memory refuses the item. Nothing checks that a store item opens the editor filled in, reaches the phone as a new entry, or leaves no trace when cancelled. The other direction is also unchecked: the exchange button following the store, and saving the selected entry into it. Please cover both directions, including a store item that arrives before any read, so that a mistake in the hand-over fails a test instead of losing a user's appointment.

The calendar exchange meets the page at four points. `SetCalendarExchange` gives the page the exchange, the button `OutlookATB` opens it, `Izmjenipodatke1Click` with tag 4 saves the selected row into the store, and `NewAppointmentFromStore` opens the editor on an item that comes the other way. Apart from one check that the button is disabled while no exchange is set, the present tests use only the last of these, in the full-calendar test, and there the item is refused. The path on which the item is accepted has no check at all.

That gap matters because the accepted path passes through several steps that can each drop a value. The item carries a date, a time, a category, a text or a number, a repetition and an alarm. The editor has to show them, the save has to write them to a free slot, and the phone has to hold them afterwards. A field lost on the way would leave the full-memory refusal working exactly as it does now.

For the accepted path I want the simulated phone, not just the editor. The editor alone could prove that its controls are filled, but not that the entry is new, that it takes the free slot, or that the phone stores the same values. `PageRig` already connects, reads the calendar and lets a test act inside the open editor, so the new cases can follow the pattern of the memo test.

Take a monthly meeting "Budget review" on 17 May 2030 at 18:30 with an alarm. Today no test hands such an item to a phone with room. With the new case the editor must show slot 4, category index 2, repeat index 3, the same date and time and a checked alarm. After saving, the phone's slot 4 must parse back to "Budget review", "Meeting", "17.05.2030", "18:30:00", "Active" and "Monthly".

A phone call needs its own case, because `AppointmentFields` keeps the number apart from the text and the editor shows it on another page of its notebook. I use the number "+38591222", once, without an alarm. The stored description must then be that number and the category "Phone call", while the alarm and repetition texts are empty, since `ParseVCalendar` leaves a text empty when its line is missing.

Cancelling is the edge case most likely to go wrong unnoticed, because the page probably reuses one editor. I open it on the meeting, reject it, and then run the plain new command. The second editor must start as an empty memo: category 0, no text, repeat 0, no alarm, Save disabled. I set the page's clock to 1 June 2028 at noon, so the date and time have exact expected values and cannot be confused with those of the cancelled item. No write command may have been sent, and slot 4 must still be the one offered.

The full-calendar test already checks the new command before a read, but only without a store item. The two commands ought to refuse in the same way, so I hand the "Stale" item over at that point too and expect the message "First, you must read appointments from mobile!". The item is therefore declared earlier, and the "Memory full" box becomes the third dialog the watcher has seen, at index 2. Its caption and text are checked as before.

These cases need to know whether the editor opened at all. `WithEditor` returns nothing at present and skips `act` when the form is not visible, so expectations placed inside `act` could be skipped without a failure. For the cancelled item that would be a real hole: the slot, the text and the alarm are checked only inside the editor. I make `WithEditor` return whether it opened, and the new tests assert it. Callers that ignore the result still compile.

The same helper has a second weakness. `QTimer::singleShot` queues a lambda that captures `act` by reference. If the command returns without running an event loop, the lambda is still pending after `WithEditor` has returned, and it would run during a later pump with a reference to an argument that no longer exists. A local single-shot `QTimer` fires inside the editor's loop just as well, and it is destroyed with the call, so it cannot fire late.

The memo test and the phone call test both spell out the long expression that takes a slot's bytes from the phone and parses them. Two more tests would repeat it, so I move it into `StoredTexts` on the rig and use it in all four. The expression itself stays the same, including the `at` calls, so a slot that the phone does not hold still throws and fails the test.

The direction from the page to the store needs no phone, so it belongs with the offline rig. I give that rig a small implementation of `ICalendarExchange` that counts openings, keeps the rows it is asked to save and lets the test choose its answers. A real exchange would bring in its own window and storage, which are not what the page has to prove. The object is declared before `page`, so it is destroyed after it and the page never holds a dangling pointer.

The page also has a menu item that follows the exchange. I fill a menu in the offline rig before any exchange is set, and the menu is declared before `page` for the same reason of lifetime. I check the toolbar button only: enabled with a reachable store, opening the exchange once on a click, disabled when the exchange is taken away, and disabled again when the exchange is present but its store cannot be reached. In that last state a click must not open anything.

For the save I sort by the text column first. The rows then stand as "Apple", "mango", "zebra", which are slots 2, 3 and 1, so the order in the list no longer matches the slot numbers. Focusing each row and using tag 4 must hand over the row with that position and image. A page that took its row by insertion order would pass on the unsorted list and fail here.

A refused save must stay quiet in the status notice. `SaveAppointment` returns false after the failure has been reported by the exchange, so the page should announce no success, and I expect an empty status. I do not pin the wording of the success notice, because nothing I rely on states it, and a guessed text would only make the test brittle.

@@ -1,7 +1,8 @@
 // The appointments page and its editor against the simulated phone: the
 // calendar read, the slot of a new entry, the delete, the editor's rules and
-// the upload of an entry; and, without a phone, the details, the sorting and
-// the vCalendar file.
+// the upload of an entry, typed or handed over from the calendar store; and,
+// without a phone, the details, the sorting, the vCalendar file and the
+// calendar exchange.
 
 #include "tests/support/engine_inside.h"
 #include "ui/pages/appointments_page.h"
@@ -28,6 +29,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -68,6 +70,18 @@
     // with only the entries the state file already holds.
     if (highestSlot > 0) s.objects["vcs"].highest = highestSlot;
     return s;
+}
+
+// A monthly meeting as the calendar exchange hands it over for a new entry.
+AppointmentFields StoreMeeting() {
+    AppointmentFields item;
+    item.Date = QDate(2030, 5, 17);
+    item.Time = QTime(18, 30, 0);
+    item.Category = 2;  // meeting
+    item.Text = "Budget review";
+    item.Repeat = 3;  // monthly
+    item.Alarm = true;
+    return item;
 }
 
 struct PageRig {
@@ -134,18 +148,30 @@
             if (List().topLevelItem(i)->text(kAppPosition) == slot) return List().topLevelItem(i);
         return nullptr;
     }
-    // Runs the editor's command; act sees the open editor and closes it.
-    void WithEditor(const std::function<void()>& command,
+    // The entry the phone holds in slot, parsed back into its texts.
+    std::optional<VCalendarTexts> StoredTexts(int slot) {
+        return ParseVCalendar(
+            BytesToHex(device.Phone().State().objects.at("vcs").objects.at(slot)));
+    }
+    // Runs the editor's command; act sees the open editor and closes it. False when no editor
+    // opened: act has not run then.
+    bool WithEditor(const std::function<void()>& command,
                     const std::function<void(EditorControls&)>& act) {
-        // The timer is queued before the command runs, so it fires from within the command while
-        // the editor is shown. If no editor opened, act is skipped.
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // The timer is started before the command runs, so it fires from within the command while
+        // the editor is shown. It ends with this call, so it never fires once act is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             EditorControls f(Find<TAppointmentForm>(mainWindow, "AppointmentForm"));
-            if (f.form.isVisible()) act(f);
+            opened = f.form.isVisible();
+            if (opened) act(f);
             // If act left the editor open, it is rejected so the command can return.
             if (f.form.isVisible()) f.form.reject();
         });
+        timer.start(0);
         command();
+        return opened;
     }
 
     // Declared first so the application object exists before any widget member is built; the
@@ -238,19 +264,23 @@
     rig.page.NewAppTBClick();
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].text, "First, you must read appointments from mobile!");
+    // An item of the calendar store is refused the same way, and a refused pre-fill does not
+    // reach a later entry.
+    AppointmentFields stale;
+    stale.Text = "Stale";
+    rig.page.NewAppointmentFromStore(stale);
+    ASSERT_EQ(watcher.Seen().size(), 2u);
+    EXPECT_EQ(watcher.Seen()[1].text, "First, you must read appointments from mobile!");
 
     rig.page.RefreshAppointments();
     // With three slots, the read ends at slot 3.
     ASSERT_TRUE(PumpUntil([&] { return rig.Sent("AT^SBNR=\"vcs\",3\r") && rig.Idle(); }, 20000));
     ASSERT_EQ(rig.List().topLevelItemCount(), 3);
-    // A pre-fill that the full memory refuses does not reach a later entry.
-    AppointmentFields stale;
-    stale.Text = "Stale";
     // A pre-fill arriving while the memory is full is refused with the "Memory full" message.
     rig.page.NewAppointmentFromStore(stale);
-    ASSERT_EQ(watcher.Seen().size(), 2u);
-    EXPECT_EQ(watcher.Seen()[1].caption, "Memory full");
-    EXPECT_EQ(watcher.Seen()[1].text, "Appointments memory is full!");
+    ASSERT_EQ(watcher.Seen().size(), 3u);
+    EXPECT_EQ(watcher.Seen()[2].caption, "Memory full");
+    EXPECT_EQ(watcher.Seen()[2].text, "Appointments memory is full!");
 
     rig.page.FocusAppointmentRow("2");
     // Slot 2 is deleted through the focused row; the row goes once the phone has answered.
@@ -313,8 +343,7 @@
     EXPECT_EQ(packet(second).size(), 28u);
     // What the phone stored for slot 4 is parsed back: only the 16 typed letters arrive, with the
     // Memo category and the monthly alarm.
-    const auto texts =
-        ParseVCalendar(BytesToHex(rig.device.Phone().State().objects.at("vcs").objects.at(4)));
+    const auto texts = rig.StoredTexts(4);
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(*texts, (VCalendarTexts{"ABCDEFGHIJKLMNOP", "Memo", "17.05.2030", "18:30:00",
                                       "Active", "Monthly"}));
@@ -359,13 +388,83 @@
         [&] { return rig.Row("3") != nullptr && rig.Row("3")->text(kAppTime) == "15:00:00"; },
         10000))
         << rig.device.Written();
-    const auto texts =
-        ParseVCalendar(BytesToHex(rig.device.Phone().State().objects.at("vcs").objects.at(3)));
+    const auto texts = rig.StoredTexts(3);
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts->Description, "+385950610995");
     EXPECT_EQ(texts->Time, "15:00:00");
     EXPECT_EQ(rig.List().topLevelItemCount(), 3);
     EXPECT_EQ(rig.Row("3")->text(kAppCaption), "Ivan Novak");
+}
+
+TEST(AppointmentsPageSim, AStoreItemFillsTheEditorAndIsSavedInTheFreeSlot) {
+    PageRig rig;
+    ASSERT_TRUE(rig.ConnectAndRead()) << rig.device.Written();
+    const bool opened = rig.WithEditor(
+        [&] { rig.page.NewAppointmentFromStore(StoreMeeting()); },
+        [&](EditorControls& f) {
+            EXPECT_TRUE(f.form.NewAppointment());
+            EXPECT_EQ(f.form.AppointmentLocation(), 4);
+            EXPECT_EQ(f.category.currentIndex(), 2);
+            EXPECT_EQ(f.text.text(), "Budget review");
+            EXPECT_EQ(f.date.date(), QDate(2030, 5, 17));
+            EXPECT_EQ(f.time.time(), QTime(18, 30, 0));
+            EXPECT_EQ(f.repeat.currentIndex(), 3);
+            EXPECT_TRUE(f.alarm.isChecked());
+            f.save.click();
+        });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(PumpUntil([&] { return rig.Row("4") != nullptr && rig.Idle(); }, 10000));
+    const auto texts = rig.StoredTexts(4);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, (VCalendarTexts{"Budget review", "Meeting", "17.05.2030", "18:30:00",
+                                      "Active", "Monthly"}));
+    EXPECT_EQ(rig.Row("4")->text(kAppCaption), "Budget review");
+    EXPECT_EQ(rig.List().topLevelItemCount(), 4);
+}
+
+TEST(AppointmentsPageSim, APhoneCallFromTheStoreIsSavedWithItsNumber) {
+    PageRig rig;
+    ASSERT_TRUE(rig.ConnectAndRead()) << rig.device.Written();
+    AppointmentFields call = StoreMeeting();
+    call.Category = 1;
+    call.Text.clear();
+    call.Number = "+38591222";
+    call.Repeat = 0;
+    call.Alarm = false;
+    const bool opened = rig.WithEditor([&] { rig.page.NewAppointmentFromStore(call); },
+                                       [&](EditorControls& f) {
+                                           EXPECT_EQ(f.pages.currentIndex(), 1);
+                                           EXPECT_EQ(f.number.text(), "+38591222");
+                                           f.save.click();
+                                       });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(PumpUntil([&] { return rig.Row("4") != nullptr && rig.Idle(); }, 10000));
+    const auto texts = rig.StoredTexts(4);
+    ASSERT_TRUE(texts.has_value());
+    // Once and without an alarm: the object has no line for either.
+    EXPECT_EQ(*texts,
+              (VCalendarTexts{"+38591222", "Phone call", "17.05.2030", "18:30:00", "", ""}));
+}
+
+TEST(AppointmentsPageSim, ACancelledStoreItemLeavesNothingForTheNextNewEntry) {
+    PageRig rig;
+    ASSERT_TRUE(rig.ConnectAndRead()) << rig.device.Written();
+    rig.page.SetClock([] { return QDateTime(QDate(2028, 6, 1), QTime(12, 0, 0)); });
+    ASSERT_TRUE(rig.WithEditor([&] { rig.page.NewAppointmentFromStore(StoreMeeting()); },
+                               [](EditorControls& f) { f.form.reject(); }));
+    const bool opened = rig.WithEditor([&] { rig.page.NewAppTBClick(); },
+                                       [&](EditorControls& f) {
+                                           EXPECT_EQ(f.form.AppointmentLocation(), 4);
+                                           EXPECT_EQ(f.category.currentIndex(), 0);
+                                           EXPECT_EQ(f.text.text(), "");
+                                           EXPECT_EQ(f.date.date(), QDate(2028, 6, 1));
+                                           EXPECT_EQ(f.time.time(), QTime(12, 0, 0));
+                                           EXPECT_EQ(f.repeat.currentIndex(), 0);
+                                           EXPECT_FALSE(f.alarm.isChecked());
+                                           EXPECT_FALSE(f.save.isEnabled());
+                                       });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(rig.Sent("AT^SBNW")) << rig.device.Written();
 }
 
 // --- the editor on its own --------------------------------------------------------
@@ -538,9 +637,25 @@
 
 // --- the page without a phone ------------------------------------------------------
 
+// A calendar exchange that answers as the test sets it and keeps what the page asks for.
+struct FakeExchange : ICalendarExchange {
+    bool Available() const override { return available; }
+    void Open() override { ++opened; }
+    bool SaveAppointment(const AppointmentRow& row) override {
+        saved.push_back(row);
+        return saves;
+    }
+    bool available = true;
+    bool saves = true;
+    int opened = 0;
+    std::vector<AppointmentRow> saved;
+};
+
 struct OfflineRig {
     // No phone is connected; rows are added straight to the page.
     OfflineRig() {
+        // The menu has an item that follows the exchange, so it is filled before one is set.
+        page.FillMenu(&menu);
         page.SetDataDir(home.QDir());
         QObject::connect(&page, &PodsjetnikPage::StatusMessage,
                          [this](const std::string& text) { status = text; });
@@ -570,6 +685,9 @@
     TSerialPortDriver port{device, sched};
     TWindowHost host;
     PhoneEngine engine{port, sched, host};
+    // The page points to both, so they are destroyed after it.
+    FakeExchange exchange;
+    QMenu menu;
     PodsjetnikPage page{engine, nullptr};
     std::string status;
 };
@@ -635,6 +753,44 @@
     EXPECT_EQ(r.Column(kAppCaption), (QStringList{"zebra", "mango", "Apple"}));
 }
 
+TEST(AppointmentsPage, TheExchangeButtonFollowsTheStoreAndOpensTheExchange) {
+    OfflineRig r;
+    QToolButton& button = Find<QToolButton>(r.page, "OutlookATB");
+    r.page.SetCalendarExchange(&r.exchange);
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(r.exchange.opened, 1);
+    r.page.SetCalendarExchange(nullptr);
+    EXPECT_FALSE(button.isEnabled());
+    // An exchange whose store cannot be reached leaves the button disabled.
+    r.exchange.available = false;
+    r.page.SetCalendarExchange(&r.exchange);
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(r.exchange.opened, 1);
+}
+
+TEST(AppointmentsPage, TheSelectedEntryGoesIntoTheStoreAndARefusedOneIsNotAnnounced) {
+    OfflineRig r;
+    r.page.SetCalendarExchange(&r.exchange);
+    // Sorted by text the slots stand as 2, 3, 1, so a row's place does not give its slot.
+    r.page.ColumnClick(kAppCaption);
+    for (const AppointmentRow& row : r.page.AppointmentRows()) {
+        r.page.FocusAppointmentRow(row.Position);
+        r.page.Izmjenipodatke1Click(4);
+        ASSERT_FALSE(r.exchange.saved.empty());
+        EXPECT_EQ(r.exchange.saved.back().Position, row.Position);
+        EXPECT_EQ(r.exchange.saved.back().Image, row.Image);
+    }
+    EXPECT_EQ(r.exchange.saved.size(), 3u);
+    // The exchange reports its own failure; the page announces no success.
+    r.exchange.saves = false;
+    r.status.clear();
+    r.page.Izmjenipodatke1Click(4);
+    EXPECT_EQ(r.exchange.saved.size(), 4u);
+    EXPECT_EQ(r.status, "");
+}
+
 TEST(AppointmentsPage, AVCalendarFileTakesItsExtensionAndHoldsTheFileForm) {
     OfflineRig r;
     r.page.FocusAppointmentRow("3");
